The tests for conf_file_t follow a map through one read, one save or a simple re-read of its file. They say nothing about a map that goes on living after that: one that takes a second stream, is saved to another path, or is copied with clone(). get_source() is not checked either. Please cover these cases, including the pattern mode that update() uses, what a stream's name means for update(), and recovery once a deleted file is back. The program relies on a copy being independent and on a map staying bound to its own file, so a regression there should fail a test.

The opening comment of the test file says what it covers, and its last sentence on update() stops at one idea: the bound file is read again and merged into the map. The interface of conf_file_t promises more. load_from_stream adds a stream's keys to the map, get_source() names the file or stream read last, and clone() gives a copy with a map of its own. I find no test that pins down these three promises, although each of them can break without disturbing a plain read or save.

Part of the cause is the parse helper. It makes a new conf_file_t, loads one text under the fixed name "test" and returns the map. That suits a test that goes from text to map, but it gives no way to load a second text into a map that already holds keys, or to choose the name that the loader receives. A test of merging streams would have to build its own istringstream each time.

So I move the loading step into a small helper, merge_text, which takes an existing map, a text and a name. parse keeps its signature and calls merge_text with "test", so its callers get the same map as before. I prefer this to giving parse more parameters, because parse returns a fresh map by value, while these tests need to act on a map that they already hold.

The second helper, items_at, reads the items under a path from any conf_map_if. Taking the interface matters, since clone() returns a shared pointer to conf_map_if and not to conf_file_t. The helper returns an empty list when the key is absent. That cannot be confused with a stored empty value, because conf_opt_value_t turns an empty list into one empty item. Unlike at() on the storage, it also turns a missing key into an ordinary failed comparison that prints both sides, not an exception.

The first read test loads "top = 1", then section S with a = 1 and b = one, two. It then merges a second text that starts with "a = top" before any section header. The present parse can only produce the first of these maps. With merge_text the map ends up with six keys, and S/b holds the single item "3" because a later value replaces the whole list. The comparison of the saved text confirms all six keys at once, together with their sections.

The line "a = top" is there for a particular mistake. The first text ends while section S is still open, and a loader that remembered that section between calls would file the key as S/a, overwriting the 1 there. The class keeps no section among its members, so each load should begin at the top level. The expected text shows a = top above [S] and a = 1 below it.

The source test reads a file, merges a stream called "second" and then calls update(). get_source() should give the path, then "second", then the path again. This separates two things that are easy to mix up: the name of the last thing read, and the file to which the map is bound. The key b, which came only from the stream, must still be there after update(), since keys that the file lacks keep their values.

A stream's name must not turn into a binding. My first idea was to load an unbound map from a stream with an invented name and expect update() to throw. That check would be weak: if the loader did bind the name, opening a file that does not exist would throw pel_error_t as well. I therefore use the path of a real file holding a = 2 as the stream's name, while the stream itself holds a = 1. A wrong binding would make update() succeed and give 2, so both the expected throw and the value 1 can catch it.

Saving to another path raises the same question from the other side. The test loads own.conf, sets b and saves to other.conf. It checks that other.conf has both keys under the version line, while own.conf still has its old text. Then the two files are given different values, 3 and 4, and update() must read the 3. Comparing get_source() alone would not be enough, because the binding and the source name are separate members.

The pattern mode is chosen when the map is made, and update() has to respect it on each later read. Two maps read the same file containing $HOME/x, one in the default mode and one expanded. After the file changes to $HOME/y, the first must hold that text literally and the second must hold the home directory followed by /y. If update() fell back to the default mode, a packaged file would read correctly at first and wrongly after a refresh, which is the sort of fault that a test of the first read alone misses.

The present Failures test deletes the file, sees update() throw and checks that a is still 1, and there it stops. That leaves open whether the map can recover. I extend it by writing a = 2 to the same path and calling update() again. With the present lines the last value checked is 1; with the new ones the test goes on to expect 2. This shows that a failed open does not cost the map its binding, and the existing checks stay as they are.

For clone() I want independence tested in both directions. With S/a = 1 and S/list = x,y, the copy sets a to 2 and adds a key, and the first map then changes the list to z. The first map must still have a = 1 and no new key, and the copy must still have the two items x and y. A check in one direction would probably catch shared storage as well, but it would not catch a copy that only detaches when it is itself written to.

A copy must also be complete. One test makes the copy in expanded mode inside a block, lets the first map go out of scope, changes the file and updates the copy. The expected value, the home directory followed by /y, needs the path, the mode and a map that does not refer to the destroyed object. Another test saves the copy over the shared file and checks that the first map still holds 1 until its own update() reads the 2.

I leave out get_source() on a map that has read nothing, because the interface does not say what it gives, and I also leave out the source name after a failed read, which is equally unspecified. The new tests use the operations that the file already relies on, such as temp_dir, write_text, read_text, set_value and save, together with clone() and get_source() from the class itself. The opening comment also grows by a sentence, so that it still describes what the file tests.

@@ -6,7 +6,8 @@
  * patterns $HOME and $USER, which are replaced only in the expanded mode. The saving tests cover
  * byte-order sorting, quoting, the version line, mode 0600, a write cut short that leaves the old
  * file whole, and the passwords masked in log lines. update() re-reads the bound file and merges
- * it into the map.
+ * it into the map, and a further stream is merged in the same way. get_source() names what was
+ * read last, and clone() gives a copy that is bound to the same file but has a map of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,26 @@
 namespace {
 
 typedef std::vector<std::string> items_t;
+
+// Loads text into a map that may hold keys already; name is the source name passed to the loader.
+void merge_text(pel::conf_file_t& file, const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    file.load_from_stream(in, name);
+}
+
+// The items stored under path, or no items at all when the map lacks the key; a stored value has at
+// least one item, so the two cannot be confused.
+items_t items_at(const pel::conf_map_if& map, const std::string& path) {
+    const auto found = map.get_storage().find(path);
+    return found == map.get_storage().end() ? items_t() : found->second.get_vector();
+}
 
 // Patterns stay as written unless expanded is asked for; "test" is the source name passed to the
 // loader.
 pel::conf_file_t parse(const std::string& text,
                        pel::conf_file_t::patterns_t patterns = pel::conf_file_t::patterns_t::kept) {
     pel::conf_file_t file(patterns);
-    std::istringstream in(text);
-    file.load_from_stream(in, "test");
+    merge_text(file, text, "test");
     return file;
 }
 
@@ -142,6 +155,29 @@
     EXPECT_EQ(items_t{"/s"}, file.get_value("Daemon", "Socket", std::string("x")).get_vector());
 }
 
+TEST(ConfFileRead, AFurtherStreamAddsToTheMap) {
+    pel::conf_file_t file = parse("top = 1\n[S]\na = 1\nb = one, two\n");
+    // The section left open by the first text ends with it, so "a = top" is a top-level key and
+    // S/a keeps its 1. The list under S/b is replaced as a whole.
+    merge_text(file, "a = top\n[S]\nb = 3\nc = 4\n[T]\nd = 5\n", "second");
+    EXPECT_EQ(6u, file.get_storage().size());
+    EXPECT_EQ(items_t{"3"}, items_at(file, "S/b"));
+    EXPECT_EQ("a = top\ntop = 1\n[S]\na = 1\nb = 3\nc = 4\n[T]\nd = 5\n", saved(file));
+}
+
+TEST(ConfFileRead, SourceNamesWhatWasReadLast) {
+    const std::string path = temp_dir() + "/c.conf";
+    write_text(path, "a = 1\n");
+    pel::conf_file_t file(path);
+    EXPECT_EQ(path, file.get_source());
+    merge_text(file, "b = 2\n", "second");
+    EXPECT_EQ("second", file.get_source());
+    // The map is still bound to its file, which update() reads again; the stream's key stays.
+    file.update();
+    EXPECT_EQ(path, file.get_source());
+    EXPECT_EQ(items_t{"2"}, items_at(file, "/b"));
+}
+
 TEST(ConfFileRead, ReadErrorIsAParseErrorNotAnEmptyFile) {
     const std::string dir = temp_dir();
     try {
@@ -294,6 +330,24 @@
     EXPECT_EQ(1u, file.get_storage().size());
 }
 
+TEST(ConfFileSave, SavingElsewhereKeepsTheMapBoundToItsOwnFile) {
+    const std::string dir = temp_dir();
+    const std::string own = dir + "/own.conf";
+    const std::string other = dir + "/other.conf";
+    write_text(own, "[S]\na = 1\n");
+    pel::conf_file_t file(own);
+    file.set_value("S", "b", 2);
+    file.save(other, false, 2);
+    EXPECT_EQ("#version: 2\n[S]\na = 1\nb = 2\n", read_text(other));
+    EXPECT_EQ("[S]\na = 1\n", read_text(own));
+    EXPECT_EQ(own, file.get_source());
+    // The two files now differ, so the value shows which of them update() reads.
+    write_text(own, "[S]\na = 3\n");
+    write_text(other, "[S]\na = 4\n");
+    file.update();
+    EXPECT_EQ(items_t{"3"}, items_at(file, "S/a"));
+}
+
 TEST(ConfFileSave, SaveCutShortBeforeTheRenameLeavesTheOldFileWhole) {
     const std::string dir = temp_dir();
     const std::string path = dir + "/kavex-pel.conf";
@@ -345,6 +399,31 @@
     EXPECT_EQ(4, file.get_value("S", "c", 0).get_int());
 }
 
+TEST(ConfFileUpdate, TreatsThePatternsAsTheFirstReadDid) {
+    const std::string home = pel::values::home();
+    ASSERT_FALSE(home.empty());
+    const std::string path = temp_dir() + "/c.conf";
+    write_text(path, "Dir = $HOME/x\n");
+    pel::conf_file_t kept(path);
+    pel::conf_file_t expanded(path, pel::conf_file_t::patterns_t::expanded);
+    write_text(path, "Dir = $HOME/y\n");
+    kept.update();
+    expanded.update();
+    EXPECT_EQ(items_t{"$HOME/y"}, items_at(kept, "/Dir"));
+    EXPECT_EQ(items_t{home + "/y"}, items_at(expanded, "/Dir"));
+}
+
+TEST(ConfFileUpdate, AStreamNamedLikeAFileBindsNoFile) {
+    const std::string path = temp_dir() + "/c.conf";
+    write_text(path, "a = 2\n");
+    pel::conf_file_t file;
+    // The name is that of a readable file: were it taken as a binding, update() would succeed and
+    // give 2.
+    merge_text(file, "a = 1\n", path);
+    EXPECT_THROW(file.update(), pel::pel_error_t);
+    EXPECT_EQ(items_t{"1"}, items_at(file, "/a"));
+}
+
 TEST(ConfFileUpdate, Failures) {
     pel::conf_file_t unbound;
     try {
@@ -363,6 +442,10 @@
     // Once the file is deleted, update() throws and the map keeps a = 1.
     EXPECT_THROW(file.update(), pel::pel_error_t);
     EXPECT_EQ(1, file.get_value("", "a", 0).get_int());
+    // The map stays bound to the path, so a file put back there is read by the next update().
+    write_text(path, "a = 2\n");
+    file.update();
+    EXPECT_EQ(2, file.get_value("", "a", 0).get_int());
 }
 
 TEST(ConfFileLog, PasswordsAreMaskedInLogLinesButNotInTheFile) {
@@ -380,3 +463,44 @@
     EXPECT_NE(std::string::npos, read_text(path).find("ProxyPassword = s3cret\n"));
     EXPECT_NE(std::string::npos, read_text(path).find("ProxyPass = hunter2\n"));
 }
+
+TEST(ConfFileCopy, StoringOnEitherSideLeavesTheOtherAlone) {
+    pel::conf_file_t file = parse("[S]\na = 1\nlist = x,y\n");
+    const boost::shared_ptr<pel::conf_map_if> copy = file.clone();
+    EXPECT_EQ("test", copy->get_source());
+    copy->set_value("S", "a", 2);
+    copy->set_value("S", "new", true);
+    file.set_value("S", "list", std::string("z"));
+    EXPECT_EQ("[S]\na = 1\nlist = z\n", saved(file));
+    EXPECT_EQ(items_t{"2"}, items_at(*copy, "S/a"));
+    EXPECT_EQ(items_t{"yes"}, items_at(*copy, "S/new"));
+    EXPECT_EQ((items_t{"x", "y"}), items_at(*copy, "S/list"));
+}
+
+TEST(ConfFileCopy, KeepsTheFileAndTheModeWhenTheFirstMapIsGone) {
+    const std::string path = temp_dir() + "/c.conf";
+    write_text(path, "Dir = $HOME/x\nk = 1\n");
+    boost::shared_ptr<pel::conf_map_if> copy;
+    {
+        const pel::conf_file_t file(path, pel::conf_file_t::patterns_t::expanded);
+        copy = file.clone();
+    }
+    write_text(path, "Dir = $HOME/y\n");
+    copy->update();
+    EXPECT_EQ(path, copy->get_source());
+    EXPECT_EQ(items_t{pel::values::home() + "/y"}, items_at(*copy, "/Dir"));
+    EXPECT_EQ(items_t{"1"}, items_at(*copy, "/k"));
+}
+
+TEST(ConfFileCopy, SavedCopyReachesTheFirstMapOnlyByUpdate) {
+    const std::string path = temp_dir() + "/c.conf";
+    write_text(path, "[S]\na = 1\n");
+    pel::conf_file_t file(path);
+    const boost::shared_ptr<pel::conf_map_if> copy = file.clone();
+    copy->set_value("S", "a", 2);
+    copy->save(path, false, 2);
+    EXPECT_EQ("#version: 2\n[S]\na = 2\n", read_text(path));
+    EXPECT_EQ(items_t{"1"}, items_at(file, "S/a"));
+    file.update();
+    EXPECT_EQ(items_t{"2"}, items_at(file, "S/a"));
+}
